The fuzz target for one package line checks how a message shows the line only when the line holds no control character. For a line that does hold one, the rule passes without ever asking for the shown text. Those are the lines that need spelling out, so a raw control byte in a message, or a crash while building it, would go unnoticed.

Please have the target demand, for every parsed line, that each control character other than a tab is shown as "\x" and two hex digits, and that everything else is shown unchanged.

The weak spot is the rule "a line without control characters is shown as it is". Its condition is `parsed.hasControlCharacter || shownLineText(parsed.text) == parsed.text`. When the flag is true, the `||` short-circuits, so the rule holds and `shownLineText` is not called at all. The rule therefore says nothing about a marked line, and the fuzzer cannot even find a crash through it there.

That is the wrong half to leave out. `shownLineText` is declared as giving the line's text with each control character spelt out, with "\x00" as the example, for a message that names the line. For a clean line it has nothing to do. Its real work starts with a NUL or an inner carriage return, and those are the inputs a fuzzer produces in quantity.

Take a text of three characters: `a`, the character with code 1, and `b`. The loop sets `controlInside`, the parser has to set `hasControlCharacter`, and the present rule then passes whatever `shownLineText` would answer. Under the new rule the only accepted answer, apart from letter case in the escape, is the six characters `a\x01b`. If the function returned the text untouched, the comparison would fail at position 1, where the four-character escape is expected, and `requireRule` would abort so that libFuzzer keeps the input.

The smallest fix would be to demand that the shown text holds no raw control character. I don't want to stop there, because a function that dropped the character, or printed the wrong code, would still pass. Instead I walk the original text and follow the shown text alongside it. An ordinary character must appear as itself, a marked one must appear as its escape, and at the end the shown text must be used up exactly. Walking from the original also avoids an ambiguity: a line that literally contains a backslash, an `x` and two digits looks like an escape once shown, but the original tells me it is ordinary text.

This replaces the old rule without loosening it. If no character is marked, the walk compares character by character and checks the length, which is plain equality. The rule just before it already ties `hasControlCharacter` to `controlInside`, so a clean line is held to exactly what it is held to now. For example, `a`, a tab and `b` must still come back as the same three characters. An empty text must still give an empty answer.

Both the marking loop and the walk need the same idea of a control character: category `Other_Control`, with the tab left out. If each had its own copy of that test, they could drift apart and the target would contradict itself, so I move the condition into one small predicate, along with the comment about the tab. The result of the loop stays the same, since the expression is the same.

Two details of the escape need care. The category covers codes 0 to 31 and 127 to 159, so two hex digits are always enough, and padding with a zero matches the "\x00" form. The declaration doesn't settle whether the digits are upper or lower case, because its example has only zeros. I compare the escape without regard to case so as not to invent a requirement, while ordinary characters are still compared exactly. A shown text that ends too early is safe as well: `mid` past the end gives an empty string, which doesn't match, and the ordinary branch checks the position before reading.

I expect `shownLineText` to satisfy this as it stands, since the rule only restates its declared behaviour. The codes from 127 to 159 are the ones worth checking, because they are control characters that are easy to overlook. Useful seed inputs would be a line with an inner NUL, one with an inner carriage return, one with a tab beside another control character, and one with a literal backslash escape next to a real control byte. Together they exercise both branches of the walk and the final length check.

@@ -3,6 +3,13 @@
 #include "fuzzRule.h"
 
 namespace {
+
+// A tab is the one control character a line may hold; any other, such as a NUL or an inner
+// carriage return, marks the line and is spelt out where the line is shown.
+bool isMarkedControl(const QChar c)
+{
+    return c.category() == QChar::Other_Control && c != '\t';
+}
 
 // Every field the rules below read is compared, because the parsed line is matched as a whole
 // against a parse with a line end added; a field left out here could change unnoticed.
@@ -48,6 +55,31 @@
     return true;
 }
 
+// The shown text is the line's text with each marked control character written as "\x00" is, and
+// every other character as itself.
+bool spellsOutControls(const QString &shown, const QString &text)
+{
+    // The walk follows the original text, so a "\x00" that the line itself spells in plain
+    // characters is not mistaken for a control character.
+    int at = 0;
+    for (const QChar c : text) {
+        if (!isMarkedControl(c)) {
+            if (at >= shown.size() || shown.at(at) != c)
+                return false;
+            ++at;
+            continue;
+        }
+        // No control character has a code above 0x9f, so two digits always hold it. Whether the
+        // digits are upper or lower case is left open.
+        const QString spelt = QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                          QLatin1Char('0'));
+        if (shown.mid(at, spelt.size()).compare(spelt, Qt::CaseInsensitive) != 0)
+            return false;
+        at += spelt.size();
+    }
+    return at == shown.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,14 +89,14 @@
 
     requireRule(parsed.text == parsed.text.trimmed(), "the line is read trimmed");
     bool controlInside = false;
-    // A tab is the one control character the line may hold; any other, such as a NUL or an inner
-    // carriage return, marks it.
     for (const QChar c : parsed.text)
-        controlInside = controlInside || (c.category() == QChar::Other_Control && c != '\t');
+        controlInside = controlInside || isMarkedControl(c);
     requireRule(parsed.hasControlCharacter == controlInside,
                 "a control character inside the line marks it, a tab aside");
-    requireRule(parsed.hasControlCharacter || shownLineText(parsed.text) == parsed.text,
-                "a line without control characters is shown as it is");
+    // Asked of marked lines too, as they are the ones a message has to spell out; a line without
+    // a marked character must come back exactly as it is.
+    requireRule(spellsOutControls(shownLineText(parsed.text), parsed.text),
+                "a line is shown with its control characters spelt out and all else as it is");
     // A Windows line end after the line must leave every compared field as it was, so the reader
     // has to drop both of its bytes.
     requireRule(sameLine(parsed, parsePackageLine(line + "\r\n")),
